The 8-bit and one-bit-field assignment templates repeat the same decisions about where the assigned byte lives. `aa8`, `aa8_shift` and `aa8_mask` each test for `AA_FRAME` before copying the slot to `INDF1` and back. The choice between the indexed and the symbol form of an instruction is written out inside the templates, and the one-bit-field templates select the addressing again for each place. Please have these decisions made once, so that a correction cannot miss a copy. The instructions emitted for supported places must stay the same; only the internal-error text for an unsupported place may differ.

The templates in this part of the code generator all do the same kind of work: take the assigned byte, make it addressable, change it, and record the result. The operations differ, but the handling of the place barely does. That handling is nevertheless written again in each template, and this repetition is what I want to remove.

The clearest case is the traditional frame slot. `s_park` copies it into `INDF1` and `s_unpark` copies it back, but neither checks whether the byte needs this. `aa8`, `aa8_shift` and `aa8_mask` therefore each start with `at = slot`, test `place == AA_FRAME` to park, and test it again to unpark. A new template that remembers the first test and forgets the second would change the copy and never write the slot.

The second case is the choice between an indexed instruction and one that names a symbol. `s_negate` already hides that choice behind a `byte_at`. `aa8`, however, writes it out for the operator, for `MULWF` and for `MOVWF`, and `aa8_field` repeats the `MOVWF` version word for word. The multiplication branch also has an empty `else if` arm holding only a comment, which is easy to misread as unfinished code.

The third case is the pair of one-bit-field templates. `aa8_field_one` has a `switch` whose arms differ only in the choice of the indexed or the symbol form, the symbol, the offset and what precedes the operation. `aa8_field_one_sub` has an `if` chain doing the same for `BTG`. Yet both already call `s_object` and `s_open` in their `AA_FRAME` arm, so the general mechanism is in use for one place and bypassed for the others.

I start with parking. `s_park` returns its argument untouched unless the place is `AA_FRAME`, and `s_unpark` returns at once in the same case. The test belongs there because `s_open` and `s_close` already work this way: each looks at `x.place` and emits nothing when the place needs nothing. A template can then call all four without conditions, and the parked byte still reports `LOC_ACCESS`, so `s_open` emits no `MOVLW` for it.

The unpark test has to look at the slot and not at the working byte, because the working byte is no longer an `AA_FRAME` byte once it is parked. All three templates keep both values, `slot` and `at`, and pass `slot` to `s_unpark`. `AA_FRAME0` needs no parking today, and `s_object` probably describes it as an access byte named `INDF2sym`. That has to hold for the new test to leave it alone, so I check it first.

For the instruction forms I add `s_store_w`, `s_multiply` and `s_cop` beside `s_negate`, with the same shape. In `aa8` the present conditions look at `place` for two of these and at `at.place` for the third. The two agree for `LOC_STACK`, because a stack byte is not parked and a parked byte is never a stack byte. Using the place stored in the `byte_at` is therefore equivalent, and it keeps the decision next to the data it depends on.

`aa8_shift` and `aa8_mask` then differ only in their middle part, so I give them a common frame, `s_in_place`, which takes that middle part as a callable. I considered a small object that unparks in its destructor. However, the write-back would then be emitted at the end of a scope, while `d->ilist = e.list` must come after it, and that order would be hard to see. A function with the sequence written from top to bottom is plainer, and a lambda is already used in `aa8_field`.

I do not push `aa8` through `s_in_place`. It has two leaves, loads its operand between parking and opening, sometimes stores W back, and unparks from `PRODLsym` after a multiplication. Serving it would need several extra parameters, and the shared function would become harder to follow than the two it replaces. It still benefits from the unconditional parking calls and the three new helpers.

As an example, take `aa8_mask` on an `AA_FRAME` object at offset 5 with the constant 8. `log2` gives 3. Today the code is `MOVLW 5`, the copy from `PLUSW2` to `INDF1`, `MOVLW 7`, `ANDWF` on `INDF1`, `MOVLW 5`, and the copy back to `PLUSW2`. With `s_in_place`, parking emits the first two, `s_open` emits nothing, the body emits the mask and the `ANDWF`, and unparking emits the last two. The sequence is the same. For an object behind `TBLPTR`, both versions give the table read, `MOVLW 7`, `ANDWF` on `TABLAT` and the table write.

For the one-bit fields, a banked byte at offset 2 with the field at bit 3 gets a bank selection for `x->sym` at offset 2 and then a `BTG` of bit 3 in `aa8_field_one_sub` today. The new version obtains the byte from `s_object`, lets `s_open` prepare it and toggles the bit through `s_one`. This relies on `s_open` making the same bank selection, which it probably does but which I confirm first. Both templates keep passing `true` to `s_object`, because their `AA_FRAME` arms pass it today and the loaded offset must not change its form in the listing.

The toggle also changes its route for bytes that have a symbol. It is built directly with `ikz_BTG` now, while `s_one` goes through `okzByteOpInst`. That function is declared to give the one instruction named by its form on `sym+off`, with `BTG` among the forms, so the result should be the same `BTG`. This is the least mechanical step of the work, and I want a comparison of the emitted text to cover it.

The checks on impossible places need care, since `s_object` accepts more places than the one-bit templates do. `aa8_field_one` must go on refusing `LOC_TBLPTR` and `AA_FRAME0`, so it tests for them explicitly and keeps its present text. A value that `s_object` does not know stops there instead, with that function's own message. `aa8_field_one_sub` accepts exactly `LOC_STACK`, `AA_FRAME` and `LOC_BANKED` as before, but its assertion now lists all three, so the printed expression differs. These are compiler invariants and no valid rule reaches them.

Tests should pin down the emitted sequences, not the helpers. The useful cases are a byte multiplication on `LOC_STACK`, `AA_FRAME` and a banked symbol, since each returns the product differently; a negated shift and a mask on `AA_FRAME` and on `LOC_TBLPTR`; and a one-bit operation and toggle for each accepted place. One more case matters for the one-bit templates: a constant that changes no bit must still give the bank selection or the offset load, because both happen before the operation is chosen. No signature changes, so the rules that call these templates need no adjustment.

@@ -66,13 +66,16 @@
 }
 // A traditional frame slot copied into INDF1, to be worked on there
 // while W serves the operation, and back from the byte holding the
-// result.
+// result. A byte of any other place is worked on where it is: s_park
+// returns it as given, and s_unpark emits nothing for it.
 byte_at s_park(rule_emitter &e, const byte_at &x) {
+    if (x.place != AA_FRAME) return x;
     e.add(ikz_MOVLW(x.w));
     e.add(okzMovFFX(1, PLUSW2sym, 0, INDF1sym, 0, pos_of(e.p)));
     return {LOC_ACCESS, INDF1sym, 0, 0};
 }
 void s_unpark(rule_emitter &e, const byte_at &x, sym_record *from) {
+    if (x.place != AA_FRAME) return;
     e.add(ikz_MOVLW(x.w));
     e.add(okzMovFFX(1, from, 0, PLUSW2sym, 0, pos_of(e.p)));
 }
@@ -102,6 +105,20 @@
 }
 void s_negate(rule_emitter &e, const byte_at &x) {
     e.add(x.place == LOC_STACK ? ikz_NEGF_idx(x.off) : ikz_NEGF(x.sym, x.off));
+}
+// W into the byte.
+void s_store_w(rule_emitter &e, const byte_at &x) {
+    e.add(x.place == LOC_STACK ? ikz_MOVWF_idx(x.off) : ikz_MOVWF(x.sym, x.off, 0));
+}
+// W times the byte, into PRODH:PRODL.
+void s_multiply(rule_emitter &e, const byte_at &x) {
+    e.add(x.place == LOC_STACK ? ikz_MULWF_idx(x.off) : ikz_MULWF(x.sym, x.off));
+}
+// The rule's own operator on the byte and W, with destination d.
+void s_cop(rule_emitter &e, const byte_at &x, int d) {
+    int cop = e.p->data.expr.cop;
+    e.add(x.place == LOC_STACK ? okzcopWF_idx(cop, x.off, d, pos_of(e.p))
+                               : okzcopWF(cop, x.sym, x.off, d, pos_of(e.p)));
 }
 // The byte as a file operand of the shifts.
 fbyte s_file_byte(const byte_at &x) { return x.place == LOC_STACK ? slot_byte(x.off) : reg_byte(x.sym, x.off); }
@@ -117,6 +134,22 @@
     } else if (place == AA_FRAME0) {
         result->offset = 0;
     }
+}
+
+// The rule's object changed in place by change(e, at), which may use W: a
+// traditional frame slot is changed in INDF1. The result names the object.
+template <typename change_fn>
+void s_in_place(pcodell_t *p, int place, change_fn change) {
+    const attrib_record *x = leaf_rec(0);
+    attrib_record *d = result_rec();
+    rule_emitter e = {p, x->ilist};
+    byte_at slot = s_object(x, place), at = s_park(e, slot);
+    s_open(e, at);
+    change(e, at);
+    s_close(e, at);
+    s_unpark(e, slot, INDF1sym);
+    s_name_object(d, x, place);
+    d->ilist = e.list;
 }
 
 bool s_is_frame(int place) { return place == AA_FRAME0 || place == AA_FRAME; }
@@ -169,41 +202,36 @@
 void aa8(pcodell_t *p, int op, int place, int src, int result) {
     const attrib_record *x = leaf_rec(0), *y = leaf_rec(1);
     attrib_record *d = result_rec();
-    byte_at slot = s_object(x, place), at = slot;
     // The leaf whose value ends in a register runs last: the operand's code
     // when it is in W, else the code that loads the pointer register; a
     // frame object has no code of its own to run last.
     bool operand_last = src == AA_WREG || s_is_frame(place);
     rule_emitter e = {p, operand_last ? objAppend(x->ilist, y->ilist) : objAppend(y->ilist, x->ilist)};
-    if (place == AA_FRAME) at = s_park(e, slot);
+    byte_at slot = s_object(x, place), at = s_park(e, slot);
     if (src != AA_WREG) e.add(load_w_byte(s_operand(y, src), 0, p));
     s_open(e, at);
     int into = result == AA_W ? 0 : 1;
     switch (op) {
-    case AA_COP:
-        e.add(place == LOC_STACK ? okzcopWF_idx(p->data.expr.cop, at.off, into, pos_of(p))
-                                 : okzcopWF(p->data.expr.cop, at.sym, at.off, into, pos_of(p)));
-        break;
+    case AA_COP: s_cop(e, at, into); break;
     case AA_SUB: s_file_op(e, SUBWF, at, into); break;
     case AA_MUL:
         // The low byte of the product is the same for signed and unsigned
-        // operands. A frame slot cannot be MOVFF's target: through W.
-        e.add(place == LOC_STACK ? ikz_MULWF_idx(at.off) : ikz_MULWF(at.sym, at.off));
+        // operands. A frame slot cannot be MOVFF's target: through W. The
+        // product of a parked byte goes back to its slot straight from PRODL.
+        s_multiply(e, at);
         if (place == LOC_STACK) {
             e.add(ikz_opWF(MOVF, PRODLsym, 0, 0));
-            e.add(ikz_MOVWF_idx(at.off));
-        } else if (place == AA_FRAME) {
-            // The product goes back to the slot straight from PRODL.
-        } else {
+            s_store_w(e, at);
+        } else if (place != AA_FRAME) {
             e.add(okzMovFFX(1, PRODLsym, 0, at.sym, at.off, pos_of(p)));
         }
         break;
     default: KZ_ASSERT(!"operation of a byte assignment");
     }
     // Z, set by the operation, survives the store.
-    if (result == AA_W) e.add(at.place == LOC_STACK ? ikz_MOVWF_idx(at.off) : ikz_MOVWF(at.sym, at.off, 0));
+    if (result == AA_W) s_store_w(e, at);
     s_close(e, at);
-    if (place == AA_FRAME) s_unpark(e, slot, op == AA_MUL ? PRODLsym : INDF1sym);
+    s_unpark(e, slot, op == AA_MUL ? PRODLsym : INDF1sym);
     if (result == AA_LOC || (result == AA_W && !s_is_frame(place))) s_name_object(d, x, place);
     d->ilist = e.list;
 }
@@ -227,22 +255,13 @@
 }
 
 void aa8_shift(pcodell_t *p, int place, int right, int negate) {
-    const attrib_record *x = leaf_rec(0);
-    attrib_record *d = result_rec();
     int c = s_constant_byte(p);
     int k = log2(negate ? -c & 0xFF : c);
     KZ_ASSERT(k >= 0);
-    byte_at slot = s_object(x, place), at = slot;
-    rule_emitter e = {p, x->ilist};
-    // The shifts use W: a traditional frame slot is shifted in INDF1.
-    if (place == AA_FRAME) at = s_park(e, slot);
-    s_open(e, at);
-    if (negate) s_negate(e, at);
-    e.add(shift8_in_place_by_const(!right, s_file_byte(at), k, p));
-    s_close(e, at);
-    if (place == AA_FRAME) s_unpark(e, slot, INDF1sym);
-    s_name_object(d, x, place);
-    d->ilist = e.list;
+    s_in_place(p, place, [&](rule_emitter &e, const byte_at &at) {
+        if (negate) s_negate(e, at);
+        e.add(shift8_in_place_by_const(!right, s_file_byte(at), k, p));
+    });
 }
 
 void aa8_clear(pcodell_t *p, int place) {
@@ -258,21 +277,12 @@
 }
 
 void aa8_mask(pcodell_t *p, int place) {
-    const attrib_record *x = leaf_rec(0);
-    attrib_record *d = result_rec();
     int k = log2(s_constant_byte(p));
     KZ_ASSERT(k > 0);
-    byte_at slot = s_object(x, place), at = slot;
-    rule_emitter e = {p, x->ilist};
-    // The mask takes W: a traditional frame slot is masked in INDF1.
-    if (place == AA_FRAME) at = s_park(e, slot);
-    s_open(e, at);
-    e.add(ikz_MOVLW(0xFF >> (8 - k)));
-    s_file_op(e, ANDWF, at, 1);
-    s_close(e, at);
-    if (place == AA_FRAME) s_unpark(e, slot, INDF1sym);
-    s_name_object(d, x, place);
-    d->ilist = e.list;
+    s_in_place(p, place, [&](rule_emitter &e, const byte_at &at) {
+        e.add(ikz_MOVLW(0xFF >> (8 - k)));
+        s_file_op(e, ANDWF, at, 1);
+    });
 }
 
 void aa8_field(pcodell_t *p, int place, int op, int src) {
@@ -315,7 +325,7 @@
     e.add(ikz_MOVLW(~field & 0xFF));
     s_file_op(e, ANDWF, at, 0);
     e.add(ikz_opWF(IORWF, lo, 0, 0));
-    e.add(at.place == LOC_STACK ? ikz_MOVWF_idx(at.off) : ikz_MOVWF(at.sym, at.off, 0));
+    s_store_w(e, at);
     s_close(e, at);
     e.add(ikz_opWF(MOVF, hi, 0, 0));
     extend();
@@ -327,23 +337,13 @@
     attrib_record *d = result_rec();
     int c = s_constant_byte(p), cop = p->data.expr.cop;
     rule_emitter e = {p, x->ilist};
-    switch (place) {
-    case LOC_STACK: e.add(okzcopBitfieldOneLiteral_idx(cop, x->offset, x->bit_offset, c, pos_of(p))); break;
-    case AA_FRAME:
-        // The offset is loaded whether or not a bit changes.
-        s_open(e, s_object(x, place, true));
-        e.add(okzcopBitfieldOneLiteral(cop, PLUSW2sym, 0, 0, x->bit_offset, c, pos_of(p)));
-        break;
-    case LOC_FSR0: e.add(okzcopBitfieldOneLiteral(cop, INDF0sym, 0, 0, x->bit_offset, c, pos_of(p))); break;
-    case LOC_BANKED:
-        // The bank is selected whether or not a bit changes.
-        e.add(okzBanksel(x->sym, x->offset, pos_of(p)));
-        [[fallthrough]];
-    case LOC_ACCESS:
-        e.add(okzcopBitfieldOneLiteral(cop, x->sym, x->offset, 0, x->bit_offset, c, pos_of(p)));
-        break;
-    default: KZ_ASSERT(!"a one-bit field of no known place");
-    }
+    if (place == LOC_TBLPTR || place == AA_FRAME0) KZ_ASSERT(!"a one-bit field of no known place");
+    byte_at at = s_object(x, place, true);
+    // The bank is selected, or the offset loaded, whether or not a bit
+    // changes.
+    s_open(e, at);
+    e.add(at.place == LOC_STACK ? okzcopBitfieldOneLiteral_idx(cop, at.off, x->bit_offset, c, pos_of(p))
+                                : okzcopBitfieldOneLiteral(cop, at.sym, at.off, 0, x->bit_offset, c, pos_of(p)));
     d->bit_offset = x->bit_offset;
     d->bit_size = x->bit_size;
     d->bit_signed = x->bit_signed;
@@ -358,16 +358,10 @@
     const attrib_record *x = leaf_rec(0);
     KZ_ASSERT((s_constant_byte(p) & 0x01) == 1);
     rule_emitter e = {p, x->ilist};
-    if (place == LOC_STACK) {
-        e.add(ikz_BTG_idx(x->offset, x->bit_offset));
-    } else if (place == AA_FRAME) {
-        s_open(e, s_object(x, place, true));
-        e.add(ikz_BTG(PLUSW2sym, 0, x->bit_offset));
-    } else {
-        KZ_ASSERT(place == LOC_BANKED);
-        e.add(okzBanksel(x->sym, x->offset, pos_of(p)));
-        e.add(ikz_BTG(x->sym, x->offset, x->bit_offset));
-    }
+    KZ_ASSERT(place == LOC_STACK || place == AA_FRAME || place == LOC_BANKED);
+    byte_at at = s_object(x, place, true);
+    s_open(e, at);
+    s_one(e, BTG, x->bit_offset, at);
     result_rec()->ilist = e.list;
 }
 
